The receive form's tests barely cover how it recovers. After F5 stops a transfer midway, they check the port, the caption and the save button, but not whether the port settings and close buttons work again. After a port that refuses to open, nobody tries a second time. The reply numbers of a transfer that follows a finished or a stopped one are not pinned down. Nor is there proof that a frame arriving in two pieces is put together. Please cover these cases, so that a form left half usable fails a test that names the moment.

The form moves between two states during a transfer. While it receives, the port is open, `Command1[1]` reads "수신 종료" and the other three buttons are disabled. When it is idle, the port is closed, the caption is "수신 시작", and port settings and close answer again. The tests know both states, but each of them spells out its own selection of these facts, and the selections differ.

The gap is clearest where F5 stops a running transfer. The checks there are that the port is closed, that the grid has one row left, that `Label7` is empty, that the caption is back and that `Command1[3]` is disabled. Nothing is said about `Command1[0]` and `Command1[2]`. The check after the closing frame and the one after a refused opening do look at those two buttons.

Take a form whose stop path closes the port and resets the caption but forgets to enable the buttons. After one record and F5, it gives a closed port, a grid of 1 row, an empty `Label7`, "수신 시작" and a disabled save button. All five present checks pass, although the user can neither change the port settings nor close the form with its button. Under the new lines the same form fails, because `Command1[0].Enabled` and `Command1[2].Enabled` are both expected to be true.

I therefore put the two states into the fixture as `ExpectReceiving` and `ExpectIdle`, and let the tests call them. The alternative is to add the two missing button checks after the stop and leave the rest alone. That closes one hole, but the next test of a start or stop would again pick its own subset. With one definition of each state, a test gets all of it or none of it.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which caller is meant. Both helpers therefore take a short text and hand it to `SCOPED_TRACE`, so that the report says, for example, "after the refusal". I also check each button on its own line instead of joining them with a logical operator, so the failing index is visible at once.

The save button needs care. It is disabled while the form receives, so `ExpectReceiving` includes it. When the form is idle, it depends on whether there are rows worth saving: it is enabled after the closing frame of a good transfer and disabled after a stop. `ExpectIdle` leaves `Command1[3]` out for that reason, and the tests go on stating it themselves. Nothing that the first test checks today gets lost, since port, caption and buttons are all still compared, partly through the helpers.

Both helpers also expect `Command1[1]` to be enabled. That button starts and stops the transfer, and the tests already rely on it when they press F5 in either state. Stating it costs one line and makes a dead button fail with a clear message, not through some later symptom.

The refused opening is the second gap. The present test sees the warning box, the restored caption and buttons and the arrow pointer, and ends there. What a user does next is to fix the cable or the port and press F5 again. The scripted port keeps `open_` false when it refuses, so clearing `RefusesToOpen` is enough to play that. The second attempt then runs as a whole transfer with one record, and I expect the replies 0001 and 0002, the one row, the inspector "u02" and a save button that works.

The third gap is what one transfer leaves to the next. `AckCounter` is documented as being set when a transfer opens, so the numbering must start over each time. I pin this down after a finished transfer and after a stopped one. A finished transfer of two records is followed by one with the single record 0003, which must be answered with 0001 and 0002 and must leave only 0003 in the grid. If the counter ran on instead, the opening of that second transfer would be answered with 0003 or something higher, and the comparison of the sent texts would fail.

The stopped case then follows on the same form. Record 0004 is received, F5 stops the transfer, and a transfer of 0005 and 0006 comes after it. The sequence column must read "0005,0006", the count must be "0002" and the replies must run from 0001 to 0003. I clear `Sent` before each transfer that I compare, because the scripted port collects everything that was ever put out.

The last gap concerns the buffer. The existing test sends the start byte and "0001", closes the port, opens it again and expects the next frame to be read alone. That is a good check of forgetting, but it would also pass if a partial frame were never kept at all. A reader that throws away every incomplete piece satisfies it without having a buffer.

So I add the opposite case, in which the port stays open between the pieces. The frame for record 0001 is cut after five bytes, which are the start byte and the four digits of the sequence number, the same fragment that the existing test uses. After the first piece only the reply to the opening may have been sent. After the second piece there must be exactly one more, 0002, and one row with sequence 0001 and barcode 8801000. A reader without a buffer would get a second piece that has no start byte, and it would probably refuse it.

The cut lies among plain digits on purpose. The port contract says that half a Korean letter waits inside the port for its other byte, so a piece that ends within such a letter never reaches the form. Cutting the UTF-8 text of the name in the test would therefore play something that a real line does not deliver. I also do not test two whole frames in a single piece, because that is a separate question about the reader.

In the buffer test itself I only add the two states, idle after the partial frame is dropped and receiving after the second start. The form is not changed by any of this, and the existing expectations keep their values. The one assumption that still has to be checked by running the tests is that the stop path enables port settings and close just as the other two endings do. That is probably so, since the caption already returns in the same way, and if it is not, the new check has found a real fault in the form.

@@ -14,7 +14,32 @@
 
 using Texts = std::vector<std::string>;
 
-class ReceiveTransfer : public ReceiveDesk {};
+/// Knows the two states between which a transfer moves the form. `when` names the moment in the
+/// report of a failure.
+class ReceiveTransfer : public ReceiveDesk {
+ protected:
+  /// The port is open, and the button that stops the transfer is the only one that answers.
+  void ExpectReceiving(const DT9RECEV& form, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(host.Port->PortOpen());
+    EXPECT_EQ(form.Command1[1].Caption, "수신 종료");
+    EXPECT_TRUE(form.Command1[1].Enabled);
+    EXPECT_FALSE(form.Command1[0].Enabled);
+    EXPECT_FALSE(form.Command1[2].Enabled);
+    EXPECT_FALSE(form.Command1[3].Enabled);
+  }
+
+  /// The port is closed, and the form can be set up, started and closed. Whether it can save
+  /// depends on the rows, so each test says that itself.
+  void ExpectIdle(const DT9RECEV& form, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(host.Port->PortOpen());
+    EXPECT_EQ(form.Command1[1].Caption, "수신 시작");
+    EXPECT_TRUE(form.Command1[0].Enabled);
+    EXPECT_TRUE(form.Command1[1].Enabled);
+    EXPECT_TRUE(form.Command1[2].Enabled);
+  }
+};
 
 // The opening frame and each record get an ACK numbered one past the records taken so far; the
 // closing frame gets none. Two records therefore give three ACKs. The unknown barcode 99 shows
@@ -24,10 +49,8 @@
   EXPECT_EQ(form.laGubun.Caption, "매    입");
   Inspector("u02");
   form.Press(Key::F5);
-  EXPECT_TRUE(host.Port->PortOpen());
-  EXPECT_EQ(form.Command1[1].Caption, "수신 종료");
+  ExpectReceiving(form, "after F5");
   EXPECT_EQ(form.Label1.Caption, "0000");
-  EXPECT_FALSE(form.Command1[0].Enabled || form.Command1[2].Enabled || form.Command1[3].Enabled);
   // The hourglass pointer shows while the port opens, then the plain arrow returns.
   EXPECT_EQ(*(host.Pointers.end() - 2), PointerArrowHourglass);
   EXPECT_EQ(host.Pointers.back(), PointerArrow);
@@ -48,11 +71,10 @@
   EXPECT_EQ(form.FLEX.TopRow(), 0);
 
   EXPECT_EQ(host.Port->Sent, (Texts{AckText("0001"), AckText("0002"), AckText("0003")}));
-  EXPECT_FALSE(host.Port->PortOpen());
+  ExpectIdle(form, "after the closing frame");
+  EXPECT_TRUE(form.Command1[3].Enabled);
   EXPECT_EQ(form.Label1.Caption, "0002");
   EXPECT_EQ(form.Label7.Caption, "u02");
-  EXPECT_EQ(form.Command1[1].Caption, "수신 시작");
-  EXPECT_TRUE(form.Command1[0].Enabled && form.Command1[2].Enabled && form.Command1[3].Enabled);
   EXPECT_EQ(RowText(form.FLEX, 1), "0001|매    입|C0001|한빛상사|8801000|이름|12|480|C0001");
   EXPECT_EQ(RowText(form.FLEX, 2), "0002|매    입|C0002|한빛식품|99|**********|3|150|C0002");
 }
@@ -173,11 +195,37 @@
   host.Port->Arrive(kOpening);
   host.Port->Arrive(FrameOf(Trade("0001", "C0001", "8801000", "1", "1")));
   form.Press(Key::F5);
-  EXPECT_FALSE(host.Port->PortOpen());
+  ExpectIdle(form, "after F5 has stopped it");
   EXPECT_EQ(form.FLEX.Rows(), 1) << "what was received is gone";
   EXPECT_EQ(form.Label7.Caption, "");
-  EXPECT_EQ(form.Command1[1].Caption, "수신 시작");
   EXPECT_FALSE(form.Command1[3].Enabled);
+}
+
+// Neither a finished transfer nor one that F5 has stopped leaves anything to the next one: the
+// replies count from 0001 again, and the grid holds the new records alone.
+TEST_F(ReceiveTransfer, TheNextTransferBeginsAnew) {
+  DT9RECEV& form = Open();
+  Transfer(form, {Trade("0001", "C0001", "8801000", "1", "1"),
+                  Trade("0002", "C0001", "8801000", "1", "1")});
+  host.Port->Sent.clear();
+  Transfer(form, {Trade("0003", "C0001", "8801000", "1", "1")});
+  EXPECT_EQ(host.Port->Sent, (Texts{AckText("0001"), AckText("0002")}));
+  EXPECT_EQ(ColumnText(form.FLEX, received::Sequence), "0003");
+  EXPECT_EQ(form.Label1.Caption, "0001");
+
+  Inspector("u02");
+  form.Press(Key::F5);
+  host.Port->Arrive(kOpening);
+  host.Port->Arrive(FrameOf(Trade("0004", "C0001", "8801000", "1", "1")));
+  form.Press(Key::F5);
+  ExpectIdle(form, "after a stop midway");
+  host.Port->Sent.clear();
+  Transfer(form, {Trade("0005", "C0001", "8801000", "1", "1"),
+                  Trade("0006", "C0001", "8801000", "1", "1")});
+  EXPECT_EQ(host.Port->Sent, (Texts{AckText("0001"), AckText("0002"), AckText("0003")}));
+  EXPECT_EQ(ColumnText(form.FLEX, received::Sequence), "0005,0006");
+  EXPECT_EQ(form.Label1.Caption, "0002");
+  EXPECT_TRUE(form.Command1[3].Enabled);
 }
 
 TEST_F(ReceiveTransfer, APortThatDoesNotOpenIsTold) {
@@ -189,9 +237,34 @@
   host.ExpectBox("거절됨");
   form.Press(Key::F5);
   EXPECT_EQ(host.Boxes.back().Style, box::Warning);
-  EXPECT_EQ(form.Command1[1].Caption, "수신 시작");
-  EXPECT_TRUE(form.Command1[0].Enabled && form.Command1[2].Enabled);
+  ExpectIdle(form, "after the refusal");
   EXPECT_EQ(host.Pointers.back(), PointerArrow);
+
+  // Once the port can be opened, F5 starts a transfer like any other.
+  host.Port->RefusesToOpen = false;
+  Transfer(form, {Trade("0001", "C0001", "8801000", "1", "1")});
+  ExpectIdle(form, "after the second attempt");
+  EXPECT_EQ(host.Port->Sent, (Texts{AckText("0001"), AckText("0002")}));
+  EXPECT_EQ(ColumnText(form.FLEX, received::Sequence), "0001");
+  EXPECT_EQ(form.Label7.Caption, "u02");
+  EXPECT_TRUE(form.Command1[3].Enabled);
+}
+
+// While the port stays open, a partial frame waits for its rest. It gets no reply of its own.
+TEST_F(ReceiveTransfer, AFrameInTwoPiecesIsOneRecord) {
+  DT9RECEV& form = Open();
+  Inspector("u02");
+  form.Press(Key::F5);
+  host.Port->Arrive(kOpening);
+  const std::string frame = FrameOf(Trade("0001", "C0001", "8801000", "1", "1"));
+  const size_t cut = 5;  // behind the start byte and the four digits of the sequence
+  host.Port->Arrive(frame.substr(0, cut));
+  EXPECT_EQ(host.Port->Sent, (Texts{AckText("0001")})) << "only the opening is answered";
+  ExpectReceiving(form, "between the pieces");
+  host.Port->Arrive(frame.substr(cut));
+  EXPECT_EQ(host.Port->Sent, (Texts{AckText("0001"), AckText("0002")}));
+  EXPECT_EQ(ColumnText(form.FLEX, received::Sequence), "0001");
+  EXPECT_EQ(ColumnText(form.FLEX, received::Barcode), "8801000");
 }
 
 // A partial frame is dropped with the port on F5. The next transfer's frame is therefore read
@@ -204,8 +277,10 @@
       "\x02"
       "0001");
   form.Press(Key::F5);
-  Inspector("u02");
-  form.Press(Key::F5);
+  ExpectIdle(form, "after the partial frame");
+  Inspector("u02");
+  form.Press(Key::F5);
+  ExpectReceiving(form, "after the second start");
   host.Port->Arrive(FrameOf(Trade("0002", "C0001", "8801000", "1", "1")));
   EXPECT_EQ(ColumnText(form.FLEX, received::Sequence), "0002");
   EXPECT_TRUE(form.Close());
